In the meditation and possessed-friend scenes, several closures hold back the next line of a page for a fixed time, up to 6.4 seconds for the braking in step 172. These pauses ignore fast-forward, so a reader who is skipping still sits through them. While fast-forward is on, the next line should begin as soon as the effect on screen permits. A face must still appear on a fully black window, and a pulsing or jumping face must still come to rest first. At normal pace the timing stays exactly as it is.

The closures that end a label here often run an effect and then begin the next label after a wait. Those waits are literal seconds. In "172 brakes" the cues carry 0.0, 1.6, 1.6, 1.6 and 1.6, so label 8 begins 6.4 s after the closure runs. In "164 whisper" the cues carry 3.8, 0.3 and 0.8, which puts label 23 at 4.9 s. None of these numbers looks at `skipState`, so they are the same whether or not the reader is fast-forwarding.

That works against what fast-forward is for. The pauses exist so that a reader can watch the road slow down or listen to a laugh before the text goes on. A reader who is skipping has asked for neither, and the page cannot move on until its last label has had its turn. The longest pauses therefore cost the most in exactly the mode where they are worth the least.

The kit already has the right notion of time for this. `kit::Time` has a pace called `UnlessSkipping`, whose `value` returns the written seconds normally and a second number when `skipState` is 1. A small helper, `lineWait`, wraps `Time::unlessSkipping(...).value(...)` for a scene pointer, so each closure states its normal wait and its skipping wait side by side.

The other candidate is `kit::pacedOrNow`, which also gives 0 while fast-forward is on. I do not use it, because outside fast-forward it multiplies by the player's letter-time factor. The waits in question are plain seconds today, so that function would change the normal timing for anyone whose factor is not 1. It also has no way to express a shortest wait other than 0, and several of these closures need one.

Zero is not always safe, because some effects must finish before the text goes on. A face brought in by `suddenFace` needs the black window under it to be complete, and that black takes 0.2 s to fade in. The shortest lead for such a face is therefore 0.2 s, with the black starting at once. I name that value `kBlackIn` so that the two closures that use it say why they do not go lower.

Step 138 shows the pair at work. Today the lead is 1.0 s, the black waits 0.8 s and fades for 0.2 s, and label 12 begins 1.0 s after the face, at 2.0 s. With `skipState` 0 the new lines give the same three numbers. With `skipState` 1 the lead is 0.2 s, the black waits 0 s and is complete at 0.2 s, and label 12 begins right after the face at 0.2 s. The face and the black still meet, which matters because a face over a half-dark window would look broken.

Step 156 has the same shape with a laugh in the middle. At normal pace the face shows at 1.0 s, the laugh sounds at 2.6 s and label 12 begins at 5.0 s. While skipping, all three fall at 0.2 s. The sting and the laugh then overlap, which I accept, because the alternative is to hold the text for sounds the reader is rushing past. The laugh is also preloaded only 0.2 s before it is played instead of 2.6 s, so the comment there has to say so.

The laugh pulse is six scales of 0.09 s, 0.54 s in total, and it finishes at the face's usual size. In steps 158 and 190 the next label waits 1.0 s now. While skipping it waits `kPulseTime`, 0.54 s, so the face has settled before the text goes on. The laughing face of step 124 is similar: its six jumps of 0.05 s take 0.3 s, so its 1.0 s wait shrinks to 0.3 s and no further.

The whisper needs more care because its cues depend on each other. The picture takes 0.2 s to darken, and the face jumps out 0.3 s after the darkening starts, so that 0.3 s stays fixed in both modes. Only the first wait of 3.8 s drops to 0, and the last one goes from 0.8 s to 0.3 s, the time the face takes to overshoot and settle. Label 23 thus begins at 0.6 s while skipping instead of 4.9 s.

Braking has nothing to protect except the final state. With every stage at 0 the four speeds are still set in order, 0.9, 0.7, 0.5 and 0.4, so the road ends at 0.4 and label 8 follows. Dropping the intermediate cues while skipping would give the same result with a second code path, so I keep one list and one `stage` value.

The remaining waits can go to 0. The zoom of step 100 runs on the picture, while label 21 is started from the scene, so beginning the label at once leaves the zoom untouched. The insight picture of step 122 keeps its 0.3 s tint but loses the 0.5 s of silence before it and the 1.3 s after it, so label 12 begins at 0.3 s instead of 2.1 s. `soundThenLine` passes its `wait` through the helper, which covers its callers without any change to their arguments.

When the mode is read matters too. Every call to `lineWait` sits inside the body of a call action or inside the builder that `timedSequence` runs, so it sees `skipState` at the moment the previous label ends. A reader who turns fast-forward on while the earlier line is being revealed gets the short wait. A wait that has already begun keeps its length, because the delay action is built with a fixed duration. Reading it when the closure is made would be worse, since the mode could be out of date by the time the line ends.

Several comments in these closures state absolute times, such as label 23 at 4.9 s or label 7 at 2.1 s after the laugh. They would be only half true afterwards, so each one has to say which mode its numbers belong to. The labels, the sounds and the order of the cues do not change, and neither do the names of the calls.

A test should run the affected steps in both modes. With `skipState` 0, step 172 should begin label 8 at 6.4 s and step 138 should begin label 12 at 2.0 s, as they do today. With `skipState` 1, step 172 should begin label 8 without a pause and leave the road at 0.4. In step 138 the black layer should be opaque once its 0.2 s fade is over, just as the face appears. For step 164 I would check that the old picture is gone before label 23 begins. For steps 158 and 190, the useful check is that the face is back at 1.8 times the dpi scale when the next label starts.

@@ -46,6 +46,17 @@
 
 // A picture of a sheet at the text box's picture place.
 kit::Picture picture(const char* sheet, const char* frame) { return {sheet, frame}; }
+
+// The shortest waits that still let an effect finish, used while fast-forward is on.
+constexpr float kBlackIn = 0.2f;     // the fade of blackUnderFace: the least lead of its face
+constexpr float kPulseTime = 0.54f;  // the six scales of laughPulse
+
+// The wait of a closure before its next cue or line: `seconds` as written, or `whenSkipping` while
+// fast-forward is on. Call it when the closure runs, not when it is made, so that it sees the mode
+// the reader is in at that moment.
+float lineWait(const EventScene2* s, float seconds, float whenSkipping = 0.0f) {
+    return Time::unlessSkipping(seconds, whenSkipping).value(s->skipState);
+}
 
 // A black window under a face: fades in after `wait` (at once for 0).
 void blackUnderFace(EventScene2* s, float wait) {
@@ -180,8 +191,10 @@
     EventScene2* scene = &s;
     return kit::call("100 zoom", [scene] {
         // The chain runs on the scene and not on the picture, so label 21 begins at 2.3 s while
-        // the zoom still has about 20 s to go.
-        scene->runAction(kit::seq({kit::delay(2.3f), kit::labelChain(scene, 21, "100 chain 21")}));
+        // the zoom still has about 20 s to go. While fast-forwarding it begins at once, and the
+        // zoom is the same.
+        scene->runAction(
+            kit::seq({kit::delay(lineWait(scene, 2.3f)), kit::labelChain(scene, 21, "100 chain 21")}));
         // Growth and drift share one length, 22.5 s, so they end together if the page stays open
         // that long. Tap 101 lists the picture as well, so a reader who taps earlier cuts the zoom
         // short.
@@ -230,10 +243,13 @@
         // 255, 255, 255 gives it its own colours.
         insight->setColor(engine::Color3B(0, 0, 0));
         // Step 122 has already ended the music, so the first 0.5 s is silent. The sound comes at
-        // 0.5 s, the picture is fully lit at 0.8 s and label 12 begins at 2.1 s.
-        insight->runAction(kit::seq({kit::delay(0.5f),
+        // 0.5 s, the picture is fully lit at 0.8 s and label 12 begins at 2.1 s. While
+        // fast-forwarding only the 0.3 s of the tint is left, and label 12 begins after it.
+        const float silence = lineWait(scene, 0.5f);
+        const float lit = lineWait(scene, 1.3f);
+        insight->runAction(kit::seq({kit::delay(silence),
                                      kit::soundCue(kInsight, Sound::Effect, "122 insight"),
-                                     kit::tintTo(0.3f, 255, 255, 255), kit::delay(1.3f),
+                                     kit::tintTo(0.3f, 255, 255, 255), kit::delay(lit),
                                      kit::labelChain(scene, 12, "122 chain 12")}));
     });
 }
@@ -249,7 +265,8 @@
         kit::playSound(kLaugh, Sound::Effect);
         std::vector<kit::Action*> jumps;
         // Six scales of 0.05 s take 0.3 s and end at 1.8 x dpi, the size the face was made with.
-        // Label 14 begins at 1.0 s, 0.7 s after the face has come to rest.
+        // Label 14 begins at 1.0 s, 0.7 s after the face has come to rest, or at 0.3 s while
+        // fast-forwarding, just as it comes to rest.
         for (int i = 0; i < 3; ++i) {
             jumps.push_back(kit::scaleTo(0.05f, 2.5f * dpi));
             jumps.push_back(kit::scaleTo(0.05f, 1.8f * dpi));
@@ -258,7 +275,8 @@
         // An alpha of 200 out of 255 dims the window without hiding it, unlike the opaque black
         // under the other faces.
         kit::fullWindowLayer(scene, engine::Color4B(0, 0, 0, 200), TagSelectLayer);
-        scene->runAction(kit::seq({kit::delay(1.0f), kit::labelChain(scene, 14, "124 chain 14")}));
+        scene->runAction(
+            kit::seq({kit::delay(lineWait(scene, 1.0f, 0.3f)), kit::labelChain(scene, 14, "124 chain 14")}));
     });
 }
 
@@ -267,9 +285,12 @@
     EventScene2* scene = &s;
     return kit::call("138 face", [scene] {
         // The sting and the face come at 1.0 s, just as the layer below turns fully black (0.8 +
-        // 0.2), and label 12 begins at 2.0 s.
-        suddenFace(scene, "man_b_2.png", 1.0f, {kit::delay(1.0f), kit::labelChain(scene, 12, "138 chain 12")});
-        blackUnderFace(scene, 0.8f);
+        // 0.2), and label 12 begins at 2.0 s. While fast-forwarding the black starts at once, the
+        // face comes when it is complete, at 0.2 s, and label 12 begins with the face.
+        const float lead = lineWait(scene, 1.0f, kBlackIn);
+        suddenFace(scene, "man_b_2.png", lead,
+                   {kit::delay(lineWait(scene, 1.0f)), kit::labelChain(scene, 12, "138 chain 12")});
+        blackUnderFace(scene, lineWait(scene, 0.8f));
     });
 }
 
@@ -293,14 +314,18 @@
     EventScene2* scene = &s;
     return kit::call("156 face", [scene] {
         // The row of step 156 preloads only the sting. Loading the laugh here leaves 2.6 s before
-        // it is played.
+        // it is played, or 0.2 s while fast-forwarding.
         preloadEffect(kPleased);
         // The face shows at 1.0 s, the laugh sounds at 2.6 s and label 12 begins at 5.0 s, which
-        // leaves the laugh 2.4 s before the friend speaks.
-        suddenFace(scene, "man_b_4_2.png", 1.0f,
-                   {kit::delay(1.6f), kit::soundCue(kPleased, Sound::Effect, "156 laugh"),
-                    kit::delay(2.4f), kit::labelChain(scene, 12, "156 chain 12")});
-        blackUnderFace(scene, 0.8f);
+        // leaves the laugh 2.4 s before the friend speaks. While fast-forwarding all three come at
+        // 0.2 s, when the black under the face is complete.
+        const float lead = lineWait(scene, 1.0f, kBlackIn);
+        const float beforeLaugh = lineWait(scene, 1.6f);
+        const float afterLaugh = lineWait(scene, 2.4f);
+        suddenFace(scene, "man_b_4_2.png", lead,
+                   {kit::delay(beforeLaugh), kit::soundCue(kPleased, Sound::Effect, "156 laugh"),
+                    kit::delay(afterLaugh), kit::labelChain(scene, 12, "156 chain 12")});
+        blackUnderFace(scene, lineWait(scene, 0.8f));
     });
 }
 
@@ -308,20 +333,25 @@
     EventScene2* scene = &s;
     return kit::timedSequence(&s, "158 pulse", [scene] {
         // Each cue's time counts from the cue before it. The pulse starts at 0 and takes 0.54 s,
-        // and label 12 follows at 1.0 s.
-        return std::vector<kit::Cue>{{0.0f, laughPulse(scene, "158 laugh pulse")}, {1.0f, kit::labelChain(scene, 12, "158 chain 12")}};
-    });
-}
-
-// A sound, then after `wait` the next line.
+        // and label 12 follows at 1.0 s, or right after the pulse while fast-forwarding.
+        return std::vector<kit::Cue>{{0.0f, laughPulse(scene, "158 laugh pulse")},
+                                     {lineWait(scene, 1.0f, kPulseTime), kit::labelChain(scene, 12, "158 chain 12")}};
+    });
+}
+
+// A sound, then after `wait` the next line (at once while fast-forwarding).
 engine::CallFunc* soundThenLine(EventScene2& s, const char* name, const char* sound, float wait, int tag) {
     EventScene2* scene = &s;
     const std::string n = name;
     // The last argument plays the sound first, and the wait counts from there: for step 174, label
-    // 7 begins 2.1 s after the laugh starts. `sound` is kept as a bare pointer, so callers must
-    // pass text that outlives the action, as the constants of this file do.
+    // 7 begins 2.1 s after the laugh starts at the normal pace. While fast-forwarding the line
+    // begins with the sound. `sound` is kept as a bare pointer, so callers must pass text that
+    // outlives the action, as the constants of this file do.
     return kit::timedSequence(
-        &s, n, [scene, n, wait, tag] { return std::vector<kit::Cue>{{wait, kit::labelChain(scene, tag, n + " chain")}}; },
+        &s, n,
+        [scene, n, wait, tag] {
+            return std::vector<kit::Cue>{{lineWait(scene, wait), kit::labelChain(scene, tag, n + " chain")}};
+        },
         [sound] { kit::playSound(sound, Sound::Effect); });
 }
 engine::CallFunc* laugh162a(EventScene2& s) {
@@ -367,8 +397,11 @@
         });
         // Times count from the cue before. The picture darkens at 3.8 s and needs 0.2 s, the face
         // jumps out at 4.1 s when all is dark, and label 23 begins at 4.9 s, after the face has
-        // settled.
-        kit::runProgram(scene, {{3.8f, darken}, {0.3f, jump}, {0.8f, kit::labelChain(scene, 23, "164 chain 23")}});
+        // settled. While fast-forwarding the picture darkens at once, the face still waits 0.3 s
+        // for the dark, and label 23 begins at 0.6 s, when the 0.3 s of the face's scales are over.
+        kit::runProgram(scene, {{lineWait(scene, 3.8f), darken},
+                                {0.3f, jump},
+                                {lineWait(scene, 0.8f, 0.3f), kit::labelChain(scene, 23, "164 chain 23")}});
     });
 }
 
@@ -388,12 +421,14 @@
     return kit::timedSequence(&s, "172 brakes", [scene] {
         // The waits add up: speed 0.9 at once, 0.7 at 1.6 s, 0.5 at 3.2 s, 0.4 at 4.8 s, and label
         // 8 at 6.4 s. The text about the falling speed thus comes after the road has visibly
-        // slowed.
+        // slowed. While fast-forwarding the stages follow each other without a wait: the road
+        // still ends at 0.4, the speed it keeps, and label 8 comes at once.
+        const float stage = lineWait(scene, 1.6f);
         return std::vector<kit::Cue>{{0.0f, kit::carSpeed(scene, 0.9f, "172 speed 0.9")},
-                                     {1.6f, kit::carSpeed(scene, 0.7f, "172 speed 0.7")},
-                                     {1.6f, kit::carSpeed(scene, 0.5f, "172 speed 0.5")},
-                                     {1.6f, kit::carSpeed(scene, 0.4f, "172 speed 0.4")},
-                                     {1.6f, kit::labelChain(scene, 8, "172 chain 8")}};
+                                     {stage, kit::carSpeed(scene, 0.7f, "172 speed 0.7")},
+                                     {stage, kit::carSpeed(scene, 0.5f, "172 speed 0.5")},
+                                     {stage, kit::carSpeed(scene, 0.4f, "172 speed 0.4")},
+                                     {stage, kit::labelChain(scene, 8, "172 chain 8")}};
     });
 }
 
@@ -432,8 +467,10 @@
     EventScene2* scene = &s;
     return kit::timedSequence(&s, "190 pulse", [scene] {
         // The pulse ends at 1.8 x dpi, so it also takes the face back from the 2.0 x dpi that tap
-        // 187 gave it. Label 22 begins at 1.0 s, after the 0.54 s of the pulse.
-        return std::vector<kit::Cue>{{0.0f, laughPulse(scene, "190 laugh pulse")}, {1.0f, kit::labelChain(scene, 22, "190 chain 22")}};
+        // 187 gave it. Label 22 begins at 1.0 s, after the 0.54 s of the pulse, or right after the
+        // pulse while fast-forwarding.
+        return std::vector<kit::Cue>{{0.0f, laughPulse(scene, "190 laugh pulse")},
+                                     {lineWait(scene, 1.0f, kPulseTime), kit::labelChain(scene, 22, "190 chain 22")}};
     });
 }
 
